When a campaign level file cannot be read, the level check draws poor conclusions from the rest. The next level's enemy level is compared with the level before the gap as if the two were neighbours, so a proper rise is reported as a jump. The search for common enemy kinds that never appear is also dropped for the whole campaign, even for kinds that join on a later map. Allow for the unread levels when judging a rise, mention them in that report and in the one for a fall, and still report missing kinds that no unread level may place. Results for a fully readable campaign must stay the same.

checkLevels walks the campaign in order and keeps three things across map borders: kindsSeen, lastBase and campaignRead. When a level file gives no LevelInfo, the loop sets allRead and campaignRead to false and continues. That is all it remembers about the failure. Neither the number of failed files nor their maps survive, and both problems follow from that.

The first problem is a false report. lastBase is untouched by an unreadable file, so the next readable level is compared with the level before the gap, and the limit is still kSmoothStep, which is 3. That limit is meant for two neighbouring levels. Across a gap there are two or more steps, each of which may rise by 3, so a campaign that obeys the rule everywhere can still be told that its enemy level jumps.

Take bases of 4, then a file that cannot be read, then 10. If the middle level has base 7, both steps are exactly 3 and the curve is fine. Today the check computes 10 - 4 = 6, finds that 6 is greater than 3, and reports "enemy level jumps from 4 to 10" against a level with nothing wrong in it. With one unread file in between I want the limit to be 6, so 10 passes. A base of 11 gives a rise of 7, which no middle value can split into two legal steps, so that is still reported.

The second problem is the opposite: silence where the answer is known. The loop over kinds 1 to 12 runs only while campaignRead holds, so one bad file anywhere turns off the whole search. The comment gives the reason: the missing groups might be in that file. That is right for some kinds only. mapIntroducing gives the first map whose levels may place a kind, and checkCampaignLevel already reports a kind placed before it.

Suppose level5.json, on map 0, cannot be read, and enemy12 appears in no other file. enemy12 joins on map 9, so no valid version of level5.json can contain it. Today nothing is said about enemy12 until level5.json is repaired, and the author then meets a second problem that could have been reported the first time. Under the new rule it is reported at once. enemy1 and enemy2 join on map 0, so they may be in the unread file and stay unjudged.

So the check needs two more facts: how many files could not be read since the last base, and the last map that had such a file. The loops visit maps in ascending order, so the last such map is also the highest, and one integer is enough. A kind can be judged exactly when that map comes before the map where the kind joins. Starting the value at -1 makes every kind judgeable when everything is read, which is today's behaviour.

With these two, the values carried through the walk would number four, and they are all updated level by level. I prefer to put them in a small CampaignProgress struct with a noteUnread member, so that an unreadable file is recorded in one place. The comparison of bases and the search for missing kinds become functions of their own, checkBaseLevel and checkKindsSeen. checkLevels then reads as the walk itself, and each rule sits next to the comment that explains it.

A simpler cure for the false jump is to reset lastBase to zero after an unreadable file, which exempts the next level. I reject it because it throws away real findings: a drop from 20 to 5 across the gap, or a rise from 4 to 40, would pass. Widening the limit by one step per unread file keeps every report that holds whatever the missing files contain, and drops only those that depend on them.

A fall needs no allowance. If the base is 4 before the gap and 3 after it, then some step in between goes down, whatever the unread level holds. The comparison for a fall therefore stays as it is.

The wording needs some care, because after a gap the phrase "the previous level's" is not quite true, and a reader who sees a rise of 7 reported may wonder which limit applied. I append a short remark with the number of unreadable level files between the two levels, but only when that number is above zero. With no gap both messages keep their present text, so anything that compares them for a readable campaign is unaffected.

A readable level without common enemies needs a decision. Today it leaves lastBase alone and the next level is measured against the last one that had some. I keep that and do not count such a level as an extra step, since widening the limit there would change results for a readable campaign. It must not reset the count of unread files either, so checkBaseLevel returns before touching the progress when the base is INT_MAX. Both values are updated together at the end, also after a report, so one odd level still does not make the later ones fail.

Unread files at the very start are harmless. lastBase is still zero, so the first base found is exempt from the jump test as before, and the count goes back to zero there. At the other end, a kind is reported against the campaign's last level file. If any file of map 9 is unreadable, every kind joins on map 9 or earlier and is skipped, so that report never names a file that could not be read.

The test for a map without a mini-boss keeps its present condition. A mini-boss may be in any unread file of that map, so allRead still has to switch the test off for the map concerned. ContentCheck.cpp only calls checkLevels(ctx), and its signature does not change.

Tests should pin the boundary on both sides: with one unreadable file after a base of 4, a base of 10 gives no jump report and 11 gives one that mentions the gap. A base of 3 there still counts as a fall. For the kinds, an unreadable file on map 0 together with a campaign lacking enemy12 should report enemy12, while the same campaign with an unreadable file on map 9 should not. A fully readable campaign should give the same problems in the same order as now.

@@ -1,5 +1,6 @@
 // Checks of the level files: each one playable to its end, and the campaign's
-// difficulty rules across them.
+// difficulty rules across them. A campaign file that cannot be read holds back only the
+// judgements that depend on what it may contain.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -14,14 +15,32 @@
 
 namespace {
 
-// With a base of 4, the next level may have 4 to 7; 8 is reported as a jump.
+// What the campaign's levels, taken in order, have shown so far.
+struct CampaignProgress {
+    std::set<int> kindsSeen;  // the kinds, bosses aside, that the levels read so far place
+    // The base enemy level of the last level that had one. Carried across map borders, so the
+    // first level of a map is compared with the end of the map before. Zero means no base yet,
+    // which exempts the first one from the jump test.
+    int lastBase = 0;
+    int unreadSinceBase = 0;  // files after that level that could not be read
+    int lastUnreadMap = -1;   // the last map with a file that could not be read; -1 for none
+
+    // Maps are visited in ascending order, so the last one noted is also the highest.
+    void noteUnread(int map) {
+        ++unreadSinceBase;
+        lastUnreadMap = map;
+    }
+};
+
+// With a base of 4, the next level may have 4 to 7; 8 is reported as a jump. A file in between
+// that cannot be read allows one more step: then 4 to 10 pass and 11 is reported.
 inline constexpr int kSmoothStep = 3;        // most the base enemy level may rise from one level to the next
 inline constexpr int kTutorialWaves = 3;     // the tutorial is short...
 inline constexpr int kTutorialWaveSize = 4;  // ...and gentle
 
 // Returns the number of mini-boss groups of the level.
 int checkCampaignLevel(Context& ctx, const std::string& file, const LevelInfo& info, int map, int level,
-                       std::set<int>& kindsSeen) {
+                       CampaignProgress& progress) {
     int miniBosses = 0;
     int bossGroups = 0;
     for (size_t w = 0; w < info.listTurn.size(); ++w) {
@@ -35,8 +54,8 @@
             if (isEnemyType(kind)) ctx.enemiesNamed.emplace(enemyTemplateId(e.enemyType, e.IsMiniBoss), file);
             if (!isBossType(e.enemyType)) {
                 // Shared by the whole campaign: the set is filled level by level and judged by
-                // checkLevels at the end.
-                kindsSeen.insert(kind);
+                // checkKindsSeen at the end.
+                progress.kindsSeen.insert(kind);
                 // Bosses have rules of their own below.
                 if (const int joins = mapIntroducing(e.enemyType); joins > map)
                     ctx.fail(file, f + ".enemyType", enemyTypeName(e.enemyType) + " joins the campaign on map " + std::to_string(joins));
@@ -71,6 +90,30 @@
     return base;
 }
 
+// Compares a level's base enemy level with that of the last level that had one.
+void checkBaseLevel(Context& ctx, const std::string& file, int base, CampaignProgress& progress) {
+    // A level without common enemies leaves the progress as it was, so the next one is measured
+    // against the last level that had some.
+    if (base == INT_MAX) return;
+    const int last = progress.lastBase;
+    const int unread = progress.unreadSinceBase;
+    // Every unread level may have risen by a full step of its own, so only a rise that no content
+    // of those files could explain is a jump. A fall needs no allowance: whatever they contain,
+    // the enemy level drops somewhere on the way.
+    const int mostRise = kSmoothStep * (unread + 1);
+    const std::string gap =
+        unread == 0 ? "" : " (unreadable level files between them: " + std::to_string(unread) + ")";
+    if (base < last)
+        ctx.fail(file, "listTurn",
+                 "enemy level " + std::to_string(base) + " falls below the previous level's " + std::to_string(last) + gap);
+    else if (last > 0 && base - last > mostRise)
+        ctx.fail(file, "listTurn", "enemy level jumps from " + std::to_string(last) + " to " + std::to_string(base) + gap);
+    // Updated even after a report, so one odd level does not make all later ones fail.
+    // With bases 2, 9, 10 the 9 is reported and the 10 passes.
+    progress.lastBase = base;
+    progress.unreadSinceBase = 0;
+}
+
 // The tutorial stands outside the campaign, so its enemies count neither towards the kinds seen
 // nor towards the rise in enemy level.
 void checkTutorial(Context& ctx, const std::string& file, const LevelInfo& info) {
@@ -92,6 +135,19 @@
     }
 }
 
+// Reports the kinds numbered 1 to 12 that the campaign never places. Bosses never enter
+// kindsSeen; they are held to the last-level rule instead.
+void checkKindsSeen(Context& ctx, const CampaignProgress& progress) {
+    const std::string lastFile = levelFileName(campaignLevelNumber(kMapCount - 1, kLevelsPerMap - 1));
+    for (int k = 1; k <= 12; ++k) {
+        if (progress.kindsSeen.count(k)) continue;
+        // The kind might be in an unread file of the map it joins on or of a later one. Files of
+        // earlier maps may not place it, so they do not stand in the way.
+        if (progress.lastUnreadMap >= mapIntroducing(enemyKind(k))) continue;
+        ctx.fail(lastFile, "listTurn", "enemy" + std::to_string(k) + " never appears in the campaign");
+    }
+}
+
 // Loads a level file and reports what LevelRules finds.
 std::optional<LevelInfo> loadLevelFile(Context& ctx, int number) {
     // An empty result means the file could not be loaded, which load has already reported. A level
@@ -108,11 +164,7 @@
 }  // namespace
 
 void checkLevels(Context& ctx) {
-    std::set<int> kindsSeen;
-    // Carried across map borders, so the first level of a map is compared with the end of the map
-    // before. Zero means no base yet, which exempts the first one from the jump test.
-    int lastBase = 0;
-    bool campaignRead = true;  // rules of the whole campaign skip one with unreadable files
+    CampaignProgress progress;
     for (int map = 0; map < kMapCount; ++map) {
         int miniBosses = 0;
         bool allRead = true;  // a map with a file that cannot be read is not judged as a whole
@@ -120,23 +172,15 @@
             const int number = campaignLevelNumber(map, level);
             auto info = loadLevelFile(ctx, number);
             if (!info) {
-                // One unreadable file switches off the mini-boss test of its map and the test for
-                // unseen kinds, because the missing groups might be in it.
-                allRead = campaignRead = false;
+                // One unreadable file switches off the mini-boss test of its map, because the
+                // missing group might be in it. The rules across maps allow for it themselves.
+                allRead = false;
+                progress.noteUnread(map);
                 continue;
             }
             const std::string file = levelFileName(number);
-            miniBosses += checkCampaignLevel(ctx, file, *info, map, level, kindsSeen);
-            const int base = baseLevel(*info);
-            // A level without common enemies leaves lastBase as it was, so the next one is
-            // measured against the last level that had some.
-            if (base == INT_MAX) continue;
-            if (base < lastBase) ctx.fail(file, "listTurn", "enemy level " + std::to_string(base) + " falls below the previous level's " + std::to_string(lastBase));
-            else if (lastBase > 0 && base - lastBase > kSmoothStep)
-                ctx.fail(file, "listTurn", "enemy level jumps from " + std::to_string(lastBase) + " to " + std::to_string(base));
-            // Updated even after a report, so one odd level does not make all later ones fail.
-            // With bases 2, 9, 10 the 9 is reported and the 10 passes.
-            lastBase = base;
+            miniBosses += checkCampaignLevel(ctx, file, *info, map, level, progress);
+            checkBaseLevel(ctx, file, baseLevel(*info), progress);
         }
         // No single level is at fault when the whole map lacks a mini-boss, so the report names
         // the map's last file.
@@ -144,12 +188,7 @@
             ctx.fail(levelFileName(campaignLevelNumber(map, kLevelsPerMap - 1)), "listTurn",
                      "map " + std::to_string(map) + " has no mini-boss");
     }
-    // Covers the kinds numbered 1 to 12. Bosses never enter kindsSeen; they are held to the
-    // last-level rule instead.
-    for (int k = 1; k <= 12 && campaignRead; ++k)
-        if (!kindsSeen.count(k))
-            ctx.fail(levelFileName(campaignLevelNumber(kMapCount - 1, kLevelsPerMap - 1)), "listTurn",
-                     "enemy" + std::to_string(k) + " never appears in the campaign");
+    checkKindsSeen(ctx, progress);
     if (auto tutorial = loadLevelFile(ctx, kTutorialLevel)) checkTutorial(ctx, levelFileName(kTutorialLevel), *tutorial);
 }
 
